The last-frames test for HDV clips claims more than it checks. It covers clips ending on the I picture, on I B P and on I B B P, but 720 lines lack the I B B P ending and 1080 at 25 has I B P alone. Stop is pressed only one frame before the end, no clip is played again after Stop, and Left and Right change direction at just a few of the last frames.

Please cover these cases, and have the test confirm that its Left steps pass the last GOP's start. Existing checks must stay.

The header comment promises that the last pictures behave "however the clip's last group of pictures ends", for 1080 and 720 lines, that every Left and Right moves one frame, and that Stop goes back to the first picture. The test body and the clip list keep only part of that promise. I want both to cover what the comment says, because faults at the end of a clip tend to depend on the exact ending and on how the user arrived there.

The clip list is the plainest gap. 1080 at 29.97 has all three endings: 31 frames for PBBI, 33 for IBP and 34 for IBBP. 1080 at 25 has only the 33-frame IBP clip, and 720 has PBBI at 37 frames and IBP at 39. A 25-picture clip ending on a lone I picture, or a 720 clip ending on I B B P, is therefore never opened by this test.

The frame counts for the new clips follow from the GOP lengths in the comment above the list. With GOPs of 15, the I pictures sit at frames 0, 15 and 30, so 31 frames end on an I picture and 34 frames end on I B B P, whatever the frame rate. With GOPs of 6, frame 36 is an I picture, so a 720 clip of 40 frames ends with frames 36 to 39 as I B B P. The existing tail assertion confirms each of these before anything is played.

The key sequence is the second gap. Today the direction changes from Left to Right at `last - kBack` and again at `last - 2`, and from Right to Left at `last`. Everywhere else the test walks steadily one way. For the 34-frame clip, `last` is 33 and the I picture of the last GOP is frame 30. The present keys cross frame 30 in both directions, but they never step onto it and straight back.

That matters because the two directions probably do different work in the player. A step back has to decode again from an earlier point, while a step forward can carry on from pictures already decoded. A mistake in handing over from one to the other would show up at a turn and not in a steady walk, and the GOP start is the likeliest place for it.

So I add a walk that turns round at each frame: Left, Right back onto the frame just left, then Left again. On the 34-frame clip it starts at 33 and expects 32, 33, 32, then 31, 32, 31, and so on until it rests on 27. The lowest frame it asks for is `last - kBack`, the same as the present Left loop, so the reference pictures decoded for the present walk are enough.

The third gap is Stop. The present test presses the period key once, when frame `last - 1` is on screen after two Left keys and one Right. For the 34-frame clip that is frame 32. Stop pressed with the last picture on screen is never tried, although that is what a user does who watches a clip through and then presses Stop.

Nothing happens after that Stop either, apart from the check that no message box appeared. I let the clip play again from the first picture, expect the same last picture, and press Stop straight from there. Then it plays through once more, the turning walk runs, the Right keys lead back up to the last frame, and Stop is pressed a final time. The last picture is thus left by Stop in both ways it can be reached here, by playing and by stepping.

Starting play by command is already done once, with `ID_PLAY_PAUSE` and a check of `IsPlaying()` before `playToEnd`. Since the sequence now needs this three times, I put it in one lambda, `playOnToEnd`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body has to test `HasFatalFailure()` or `HasFailure()` afterwards. Otherwise a Play command that does nothing would be followed by a string of misleading key failures.

The Right loop becomes `rightToLast` for the same reason, with the label passed in so that a failure says which walk it belongs to. It keeps its bounds, from `last - kBack + 1` to `last`, and it still ends at the first failure. The first walk therefore checks what it checks today, and the second use begins from `last - kBack`, which is where the turning walk leaves off.

The comment on `kBack` says that its 6 steps go across the last GOP start, but nothing verifies it. Because the clips have two B pictures between references, the last GOP's I picture is preceded on screen by two B pictures that are coded after it. For I B B P the I picture is 3 frames before the last one, and with those two B pictures that makes 5, which is below 6. For PBBI the sum is 2. I assert this sum against `kBack`, so a longer tail or a smaller `kBack` stops the test instead of quietly missing the boundary. For that, `kBack` has to be declared before the block that reads the picture types.

I considered a second parameterised test for the replay and the turns. It would have to make the same clip with ffmpeg again, decode the reference again and open another window, and the checking lambdas would have to move out of the present test body. Continuing in the same window is cheaper and also closer to the case of interest, which is a player that has already been to the end and back.

The box check after the first Stop stays where it is, so it still runs even when a key before it has failed without a fatal return. My new part follows it behind its own failure check and ends with the same box check, because a message box raised during the second or third play would otherwise pass unnoticed. The price is a longer run for each clip: two more plays of well under two seconds of video each, and about two dozen more keys.

I expect all of this to hold with the program as it stands, since it asks for the same one-frame steps, the same last picture and the same first picture after Stop that the present checks ask for. What still has to be confirmed by running it is whether the suite has a per-test time limit that the longer sequence comes near. The header comment and the comment above the clip list have to change too, because they would otherwise speak of one clip at 25 and leave out the replay.

@@ -1,8 +1,10 @@
 // The last pictures of HDV clips in the main window, however the clip's last group of pictures ends (on
-// its I picture, on I B P, on I B B P), 1080 and 720 lines: played to the end, the picture on screen is
-// the clip's last, and the panel, drawn and as a screen reader reads it, names that picture; every Left
-// and Right from there moves one frame, the last frames are reachable both ways, and Stop (the period
-// key) goes back to the first. The clips are made here with ffmpeg and the media maker's camera-data
+// its I picture, on I B P, on I B B P), 1080 lines at 29.97 and 25 pictures a second and 720 lines: played
+// to the end, after opening and again after Stop, the picture on screen is the clip's last, and the panel,
+// drawn and as a screen reader reads it, names that picture; every Left and Right from there moves one
+// frame, also when the keys turn round at each of the last frames, the last frames are reachable both
+// ways, and Stop (the period key) goes back to the first, from the last picture as from the one before
+// it. The clips are made here with ffmpeg and the media maker's camera-data
 // helper; the picture is identified against ffmpeg's decode of the clip, the time code against the one
 // the helper wrote for that picture.
 #include <QAccessible>
@@ -186,6 +188,7 @@
     const std::string dir = vokt::test::ScratchDir(std::string("hdv-last-frames-") + c.name);
     const std::string path = MakeClip(c, dir);
     ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    constexpr int kBack = 6; // Left steps from the last picture, across the last GOP start
     // The clip is as meant: its pictures, and the types of its last ones by ffmpeg's decode.
     const int frames = int(hdvtest::ProbeFrameCount(path));
     ASSERT_EQ(frames, c.frames);
@@ -197,9 +200,12 @@
                  .split('\n', Qt::SkipEmptyParts))
             types += line.trimmed().toStdString().substr(0, 1);
         ASSERT_EQ(types.substr(types.size() - std::string(c.tail).size()), c.tail) << types;
+        // The Left steps must pass the start of the last GOP: its I picture and, before that on screen, the
+        // two B pictures coded after it.
+        const size_t fromLastI = types.size() - 1 - types.rfind('I');
+        ASSERT_LT(fromLastI + 2, size_t(kBack)) << types;
     }
     const int last = frames - 1;
-    constexpr int kBack = 6; // Left steps from the last picture, across the last GOP start
     const DecodedEnd reference(path, c.is720 ? 1280 : 1440, c.is720 ? 720 : 1080, frames, kBack + 3);
     ASSERT_EQ(int(reference.pictures.size()), kBack + 4);
     auto timecode = [&](int n) {
@@ -252,35 +258,72 @@
         expectShown(last, what, -1);
     };
 
+    // The Play command from the picture on screen, to the end of the clip.
+    auto playOnToEnd = [&](const std::string& what) {
+        w.dlg->CommandAction(ID_PLAY_PAUSE)->trigger();
+        ASSERT_TRUE(w.dlg->IsPlaying()) << what;
+        playToEnd(what);
+    };
+    // From kBack frames before the last one forward to it, one frame a key.
+    auto rightToLast = [&](const std::string& what) {
+        for (int n = last - kBack + 1; n <= last && !HasFailure(); ++n) afterKey(Qt::Key_Right, n, what);
+    };
+    // From the last frame back over the last GOP start, turning round at each frame: Left, Right onto the
+    // frame just left, and Left again.
+    auto leftTurningRound = [&] {
+        for (int n = last; n > last - kBack && !HasFailure(); --n) {
+            afterKey(Qt::Key_Left, n - 1, "Left before turning round");
+            if (!HasFailure()) afterKey(Qt::Key_Right, n, "Right straight after Left");
+            if (!HasFailure()) afterKey(Qt::Key_Left, n - 1, "Left straight after Right");
+        }
+    };
+
     // File>Open plays the clip from its start to its end.
     ASSERT_TRUE(w.dlg->IsPlaying());
     playToEnd("played to the end after opening");
     if (HasFatalFailure()) return;
     // Back over the last GOP start and forward again, one frame a key; Right at the last stays there.
     for (int n = last - 1; n >= last - kBack && !HasFailure(); --n) afterKey(Qt::Key_Left, n, "Left");
-    for (int n = last - kBack + 1; n <= last && !HasFailure(); ++n) afterKey(Qt::Key_Right, n, "Right");
+    rightToLast("Right");
     if (HasFailure()) return;
     afterKey(Qt::Key_Right, last, "Right at the last frame");
     afterKey(Qt::Key_Left, last - 1, "Left from the last frame");
     afterKey(Qt::Key_Left, last - 2, "Left again");
     // Played on from a few frames before the end: the end again, and Left from there.
     for (int k = 0; k < 3; ++k) w.Key(Qt::Key_Left);
-    w.dlg->CommandAction(ID_PLAY_PAUSE)->trigger();
-    ASSERT_TRUE(w.dlg->IsPlaying());
-    playToEnd("played to the end from frame " + std::to_string(last - 5));
+    playOnToEnd("played to the end from frame " + std::to_string(last - 5));
+    if (HasFatalFailure()) return;
     afterKey(Qt::Key_Left, last - 1, "Left after playing to the end");
     afterKey(Qt::Key_Left, last - 2, "Left again after playing to the end");
     afterKey(Qt::Key_Right, last - 1, "Right after playing to the end");
     afterKey(Qt::Key_Period, 0, "Stop");
     EXPECT_TRUE(w.boxes.Requests().empty());
+    if (HasFailure()) return;
+    // Played again from the first picture: the same end, and Stop straight from there.
+    playOnToEnd("played to the end again after Stop");
+    if (HasFailure()) return;
+    afterKey(Qt::Key_Period, 0, "Stop at the end of the clip");
+    if (HasFailure()) return;
+    // Once more to the end: back with a turn at each frame, forward to the last frame, and Stop from it.
+    playOnToEnd("played to the end after the second Stop");
+    if (HasFailure()) return;
+    leftTurningRound();
+    rightToLast("Right after the turns");
+    if (HasFailure()) return;
+    afterKey(Qt::Key_Period, 0, "Stop after stepping to the last frame");
+    EXPECT_TRUE(w.boxes.Requests().empty());
 }
 
-// 1080: GOPs of 15 with two B pictures, 29.97 frames a second (one clip at 25); 720: GOPs of 6, 59.94.
+// 1080: GOPs of 15 with two B pictures, 29.97 frames a second (the At25 clips at 25); 720: GOPs of 6, 59.94.
+// Each of the three formats ends in each of the three ways.
 INSTANTIATE_TEST_SUITE_P(Clips, HdvLastFrames,
                          ::testing::Values(LastGopClip{"Hdv1080EndsOnI", false, 31, "PBBI"},
                                            LastGopClip{"Hdv1080EndsOnIBP", false, 33, "IBP"},
+                                           LastGopClip{"Hdv1080EndsOnIBBP", false, 34, "IBBP"},
+                                           LastGopClip{"Hdv1080At25EndsOnI", false, 31, "PBBI", true},
                                            LastGopClip{"Hdv1080At25EndsOnIBP", false, 33, "IBP", true},
-                                           LastGopClip{"Hdv1080EndsOnIBBP", false, 34, "IBBP"},
+                                           LastGopClip{"Hdv1080At25EndsOnIBBP", false, 34, "IBBP", true},
                                            LastGopClip{"Hdv720EndsOnI", true, 37, "PBBI"},
-                                           LastGopClip{"Hdv720EndsOnIBP", true, 39, "IBP"}),
+                                           LastGopClip{"Hdv720EndsOnIBP", true, 39, "IBP"},
+                                           LastGopClip{"Hdv720EndsOnIBBP", true, 40, "IBBP"}),
                          [](const auto& info) { return std::string(info.param.name); });
